Clipping a stretched blit works out its horizontal and vertical halves together, in long parallel expressions, and the letterbox repeats its centring for each axis, so every rule has to be kept right twice. ClipStretchedBlit also overwrites dstOut when it refuses a blit that lies outside the bounds, and it picks the wrong source part when the caller passes one rectangle as both dst and dstOut. State each rule once for both axes, leave both outputs untouched on refusal, and make clipping in place safe. Results for separate rectangles must stay as they are.

ClipStretchedBlit handles two independent axes in one body. It computes dw, dh, sw and sh, tests all four, fills the four edges of dstOut, tests both axes again, and then fills the four edges of srcOut. Nothing horizontal ever depends on anything vertical, yet each rule appears twice with different member names. A slip such as dh where dw belongs would compile without complaint, and to notice it by reading one has to compare the two halves term by term.

The order of the writes is a second problem. dstOut is assigned before the function knows whether anything of dst is inside bounds. When the four extents are bad, the function returns false with both outputs untouched, but when the intersection is empty it returns false with dstOut already overwritten. With dst {-700, 0, -60, 480} and bounds {0, 0, 1024, 768}, dstOut becomes {0, 0, -60, 480}, an inverted rectangle, and srcOut keeps its old value.

The same early write breaks clipping in place. The parameters are references, and the srcOut expressions read dst.left and dst.top after dstOut has been assigned. Take dst {-101, 0, 539, 480}, src {0, 0, 320, 240} and bounds {0, 0, 1024, 768}. With separate outputs, dstOut is {0, 0, 539, 480}, and the source edges are ScaleDown(101, 320, 640) = 50 and ScaleUp(640, 320, 640) = 320, so srcOut is {50, 0, 320, 240}. If dstOut is the same rectangle as dst, dst.left already reads 0, the source edges become 0 and 270, and srcOut is {0, 0, 270, 240}. That shows the wrong part of the frame, and nothing signals it.

The Win32 presenter passes separate rectangles and returns DD_OK when the function says false, so it meets neither problem today. The signature permits both uses, though, and nothing beside the definition warns against them. I would rather make the function safe than write down a restriction, because the safe order of work costs nothing here.

The natural unit is one axis. I introduce a small Span with begin and end in the anonymous namespace, plus Horizontal and Vertical to take a span out of a SizeRect and FromSpans to put two of them back together. ClipSpan then holds the whole clipping rule for one axis: reject an empty destination or source, intersect with the bounds, reject an empty intersection, and map the kept edges back to the source. ClipStretchedBlit calls it once per axis and writes its outputs only after both calls succeed.

A smaller fix would be to copy dst into a local, or to build the clipped rectangle in a temporary and assign it at the end. The second would cure the early write, but either would keep the doubled expressions that make this function hard to check. Working per axis removes both troubles together, since the results naturally live in local spans until both axes are known. Everything new stays in the anonymous namespace, so the signature and the header are unaffected.

The rounding has to survive exactly. The leading edge still goes through ScaleDown and the trailing edge through ScaleUp, with the same offsets from the start of the destination and the same extents, so every source pixel touching the kept area is still included. The existing explanation moves to ClipSpan and speaks of begin and end. Its example still holds: a destination of 0..640, a source of 0..320 and bounds beginning at 1 give a source begin of 0.

For the in-place example, the horizontal call reads begin -101 and end 539, keeps 0..539 and maps it to 50..320, while the vertical call keeps 0..480 and maps it to 0..240. Only then are the rectangles assigned, so the answer is {0, 0, 539, 480} and {50, 0, 320, 240} whether or not dst and dstOut are the same object. It is equally harmless for an output to share storage with src or bounds. In the refused example, the horizontal call finds begin 0 and end -60 and returns false, and both outputs keep what the caller had in them.

The order of the checks shifts slightly: the horizontal axis is now tested completely before the vertical extents are looked at. This cannot change the answer, because the function reports only true or false and needs both axes to pass. I also give the local spans empty initial values, so that a compiler has no cause to warn about a path on which ClipSpan returns early.

LetterboxRect ends with the same doubling on a smaller scale, halving the leftover width into x and the leftover height into y and then adding w and h back on. CentredSpan states that once. An area of 1920 x 1080 arrives there with w = 1440 and h = 1080, so both forms give 240..1680 across and 0..1080 down. An odd leftover still truncates, putting the extra pixel after the frame. The choice of w and h above that point is one decision about both axes together, so I leave it alone.

Tests should pin down the two cases that change. One passes a single rectangle as dst and dstOut with the values above and expects the source part {50, 0, 320, 240}. The other fills both outputs with recognisable values, asks for a blit outside the bounds, and expects false with those values intact; it is worth repeating with a destination that misses only vertically, because by then the horizontal span has already been computed. The present expectations for separate rectangles and for the letterbox should hold without adjustment.

@@ -4,11 +4,32 @@
 namespace vorna {
 namespace {
 
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span {
+    int32_t begin, end;
+};
+
+Span Horizontal(const SizeRect& r) {
+    return Span{r.left, r.right};
+}
+Span Vertical(const SizeRect& r) {
+    return Span{r.top, r.bottom};
+}
+SizeRect FromSpans(const Span& x, const Span& y) {
+    return SizeRect{x.begin, y.begin, x.end, y.end};
+}
+
 int32_t Max(int32_t a, int32_t b) {
     return a > b ? a : b;
 }
 int32_t Min(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+// A span of the given length centred in 0..areaLength; an odd pixel left over goes after it.
+Span CentredSpan(int32_t length, int32_t areaLength) {
+    const int32_t begin = (areaLength - length) / 2;
+    return Span{begin, begin + length};
 }
 
 // floor(a * b / c) and ceil(a * b / c) for a, b >= 0 and c > 0, in 64 bits.
@@ -20,6 +41,22 @@
 int32_t ScaleUp(int32_t a, int32_t b, int32_t c) {
     // Adding c - 1 before dividing rounds up: the same 5 * 3 / 4 gives (15 + 3) / 4 = 4.
     return static_cast<int32_t>((static_cast<int64_t>(a) * b + c - 1) / c);
+}
+
+// One axis of a clipped stretch: the part of dst inside bounds and the part of src that lands there.
+// False when dst or src is empty or nothing of dst is inside bounds.
+bool ClipSpan(const Span& dst, const Span& src, const Span& bounds, Span& dstOut, Span& srcOut) {
+    const int32_t dstLength = dst.end - dst.begin, srcLength = src.end - src.begin;
+    if (dstLength <= 0 || srcLength <= 0) return false;
+    const Span part{Max(dst.begin, bounds.begin), Min(dst.end, bounds.end)};
+    if (part.begin >= part.end) return false;
+    // Source edges map in proportion to the clipped destination edges. The begin rounds down and
+    // the end rounds up, so every source pixel touching the kept area is included. E.g. dst
+    // 0..640, src 0..320, bounds begin 1: the source begin is ScaleDown(1, 320, 640) = 0.
+    srcOut = Span{src.begin + ScaleDown(part.begin - dst.begin, srcLength, dstLength),
+                  src.begin + ScaleUp(part.end - dst.begin, srcLength, dstLength)};
+    dstOut = part;
+    return true;
 }
 
 // Scales one channel (0..255) into the bits of its mask.
@@ -38,18 +75,13 @@
 
 bool ClipStretchedBlit(const SizeRect& dst, const SizeRect& src, const SizeRect& bounds, SizeRect& dstOut,
                        SizeRect& srcOut) {
-    const int32_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    const int32_t sw = src.right - src.left, sh = src.bottom - src.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
-    dstOut = SizeRect{Max(dst.left, bounds.left), Max(dst.top, bounds.top), Min(dst.right, bounds.right),
-                      Min(dst.bottom, bounds.bottom)};
-    if (dstOut.left >= dstOut.right || dstOut.top >= dstOut.bottom) return false;
-    // Source edges map in proportion to the clipped destination edges. Left and top round down and
-    // right and bottom round up, so every source pixel touching the kept area is included. E.g.
-    // dst 0..640, src 0..320, bounds left 1: the source left is ScaleDown(1, 320, 640) = 0.
-    srcOut = SizeRect{
-        src.left + ScaleDown(dstOut.left - dst.left, sw, dw), src.top + ScaleDown(dstOut.top - dst.top, sh, dh),
-        src.left + ScaleUp(dstOut.right - dst.left, sw, dw), src.top + ScaleUp(dstOut.bottom - dst.top, sh, dh)};
+    // Both axes are settled before an output is written. A refused blit therefore leaves dstOut and
+    // srcOut as they were, and an output may be the same rectangle as an input.
+    Span dstX{}, srcX{}, dstY{}, srcY{};
+    if (!ClipSpan(Horizontal(dst), Horizontal(src), Horizontal(bounds), dstX, srcX)) return false;
+    if (!ClipSpan(Vertical(dst), Vertical(src), Vertical(bounds), dstY, srcY)) return false;
+    dstOut = FromSpans(dstX, dstY);
+    srcOut = FromSpans(srcX, srcY);
     return true;
 }
 
@@ -63,8 +95,7 @@
         h = areaHeight;
         w = ScaleDown(areaHeight, 4, 3);
     }
-    const int32_t x = (areaWidth - w) / 2, y = (areaHeight - h) / 2;
-    return SizeRect{x, y, x + w, y + h};
+    return FromSpans(CentredSpan(w, areaWidth), CentredSpan(h, areaHeight));
 }
 
 SizeRect FrameDestination(int32_t outputWidth, int32_t outputHeight, bool fullScreen) {
